The mixer tests feed the mixer a signal that has the same value in each frame, so they can't tell whether frames come out in the right order. A chunk rendered twice, skipped or written at the wrong place would still pass, and so would stream samples that reach the source scrambled, because just their number is checked. Please make the tests notice such mistakes: across chunk and callback seams, for mono, stereo and six channels, in the four output formats, in the analysis feed, after advancing without a device, and in the samples handed to a streaming source.

The weak spot is the test signal. `ConstantSource::render` fills both spans with `left_` and `right_`, so frame 5 and frame 2,500 of a source are identical before the gain is applied. Any check built on it can tell that a sample was written, and at what level, but it can't tell which source frame the sample came from.

The loop that ends the chunking test shows this well. It asserts that no sample in `out` is NaN, which proves that the whole buffer was written. If the mixer wrote its second chunk from stale scratch contents, or put two chunks in the wrong order, that loop would still pass, because all chunks of a constant signal look alike apart from the fade-in.

The stream side has the same problem in another form. `accept` adds `samples.size()` to `accepted` and drops the values, and the test pushes chunks whose samples all keep their default of zero. A mixer that passed the first chunk twice with different lengths, or read from the wrong offset, would produce the same total of 104.

I want a signal in which each frame identifies itself. `RampSource` gives left the value n / 8192 at frame n, and right the same value plus 0.5. Both rise by one fixed step per frame, so a lost, repeated or displaced frame changes the value, and a swap of the two sides is off by 0.5, which is far more than a neighbouring frame would give.

The step is a power of two for a reason. Multiples of 1/8192 in this range are exact in `float`, so the source itself introduces no rounding that a test would have to tolerate. The price is a limit on length: at frame 4,096 left reaches 0.5 and right reaches 1.0, where the integer formats saturate. The longest run I need is 3,500 frames, and a comment on the class states the limit.

I considered giving `ConstantSource` an optional slope instead. That would make its name false and add a fifth constructor parameter next to two optional pointers that serve a different purpose. A separate small class is clearer. The part that both kinds of source share is queueing the source and then `play`, so I move that into a `play` helper in the fixture that takes any `Source`. `play_constant` still returns its borrowed pointer, so the tests that use it don't change.

The fade-in needs care. While the envelope rises, a sample is the signal times a gain that I don't want to restate in the test. However, a rising non-negative signal times a rising gain also rises, so for the whole run I can assert that each sample is greater than the one before it on the same channel. From frame 2,000 on the envelope has long reached 1.0, since at 48 kHz the fade-in takes 1,200 frames, and there I compare with the exact ramp value.

For the seams I use a callback of 1,500 frames followed by one of 2,000. Chunks hold at most 1,024 frames, so the seams fall at source frames 1,024, 1,500 and 2,524. The last one lies after the fade-in, so it gets the exact comparison. At frame 2,524 left should be 2524 / 8192 = 0.30810546875 and right 0.80810546875. If that chunk were rendered from the start of the callback again, left would be 1500 / 8192, about 0.183. With the constant signal both cases give the same number, and the present checks would accept either.

I run this for one, two and six channels, because the position of a chunk in the output depends on the channel count. A wrong multiplication there could be harmless for stereo and wrong for the others. Left belongs on even channels and right on odd ones, and a mono device takes left, so the expression `c % 2 == 0` covers the three layouts.

The format conversion probably has a separate path per format, so order has to be checked for each of them. I render 3,000 frames and compare frames 2,000 to 2,999 with the ramp passed through the matching conversion function; the chunk seam at 2,048 lies inside that range. At that seam left is 0.25 and right is 0.75, so S16 holds 8192 and 24576, U16 holds 40960 and 57344, and S32 holds 536870912 and 1610612736. Neighbouring frames differ by 4 in the 16-bit formats, so truncation can't hide a shift by one frame. Using `to_s16` and its siblings for the expected values is reasonable here, because this test is about order, and the arithmetic of the conversions is a separate concern.

The analysis ring gets one value per frame, a mono copy of what the mixer played. I don't want to pin how the two sides are combined, since that is a choice of the mixer and not what this test is about. Both sides of the ramp are non-negative and rise together, so an average, a sum or a single side would all rise. Popping 3,000 values and asserting that each one is greater than the previous one therefore checks the order and nothing more.

`advance` is the path for running without a device: it renders and steps frames and discards them. It should consume the source just as a callback does. I let a callback of 16 frames take the queued commands first, so the test doesn't depend on whether `advance` applies commands itself. Then I advance 2,000 frames and expect the next callback to start at source frame 2,016, whose left value is 0.24609375. If one of the chunks inside `advance` were skipped or rendered twice, the first sample would already be wrong.

For the stream chunks, `ConstantSource` now keeps the values as well as the count. The store is a fixed array of two chunks' worth, 128 values, because a source must not allocate in `accept`. Values beyond that are counted but not stored, in the same way as `chunk_sizes` treats late calls. The test numbers the first chunk from 0 and the second from 100, so the source must hold 0 to 39 and then 100 to 163. The existing count of 104 stays as the first check, and the value checks then show that the first chunk was cut at 40 and that the oversized count of 255 gave the second chunk's own 64 samples.

All of this stays within the test helpers and the tests, and no existing check is weakened. The expected values follow from the ramp and from what the mixer's interface promises: frames rendered in order, chunks of at most 1,024 frames, and a gain of 1.0 after the fade-in. I keep the new assertions fatal where they sit in loops, so that a displaced chunk is reported once at the first wrong frame and not a thousand times.

@@ -36,18 +36,45 @@
         for (auto& v : left) v = left_;
         for (auto& v : right) v = right_;
     }
-    // Only the number of samples is kept, which is enough to tell how much of each stream chunk
-    // was passed on.
-    void accept(std::span<const float> samples) override { accepted += samples.size(); }
+    // The values are kept as well as their number, so a test can tell which samples were passed on
+    // and in what order. Values past the end of the array are counted but not kept.
+    void accept(std::span<const float> samples) override {
+        for (float v : samples) {
+            if (accepted < accepted_samples.size()) accepted_samples[accepted] = v;
+            ++accepted;
+        }
+    }
 
     std::array<size_t, 16> chunk_sizes{};
     size_t calls = 0;
+    std::array<float, 2 * SAMPLE_CHUNK_SAMPLES> accepted_samples{};
     size_t accepted = 0;
 
 private:
     float left_, right_;
     int* drops_;
     std::thread::id* dropped_on_;
+};
+
+// A signal whose value tells which frame it is: both sides rise by 1/8192 a frame, with right 0.5
+// above left. A frame that is lost, repeated, displaced or swapped shows, which a constant hides.
+// Keep runs below 4,096 frames: there right reaches 1.0 and the integer formats saturate.
+class RampSource final : public Source {
+public:
+    // Multiples of 1/8192 are exact in float, so the source adds no rounding of its own.
+    static float left_at(size_t frame) { return static_cast<float>(frame) / 8192.0f; }
+    static float right_at(size_t frame) { return 0.5f + left_at(frame); }
+
+    void render(std::span<float> left, std::span<float> right) override {
+        for (size_t i = 0; i < left.size(); ++i) {
+            left[i] = left_at(next_frame_ + i);
+            right[i] = right_at(next_frame_ + i);
+        }
+        next_frame_ += left.size();
+    }
+
+private:
+    size_t next_frame_ = 0;
 };
 
 // The mixer with both ends of every ring, as Audio and the output callback hold them.
@@ -69,9 +96,14 @@
     ConstantSource* play_constant(float left, float right) {
         auto source = std::make_unique<ConstantSource>(left, right);
         ConstantSource* raw = source.get();
+        play(std::move(source));
+        return raw;
+    }
+    void play_ramp() { play(std::make_unique<RampSource>()); }
+    // Queues the source and the play command; both take effect in the next callback.
+    void play(std::unique_ptr<Source> source) {
         send(AudioCommand::play_source(std::move(source)));
         send(AudioCommand::play());
-        return raw;
     }
     // One callback into stereo floats.
     std::vector<float> callback(size_t frames, uint16_t channels = 2) {
@@ -296,12 +328,59 @@
     for (float v : out) ASSERT_FALSE(std::isnan(v)) << "every sample is written";
 }
 
+TEST(Mixer, frames_stay_in_order_across_chunk_and_callback_seams) {
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}, uint16_t{6}}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        MixerFixture f;
+        f.play_ramp();
+        // The seams are at source frames 1,024, 1,500 (between the callbacks) and 2,524.
+        auto out = f.callback(1500, channels);
+        auto rest = f.callback(2000, channels);
+        out.insert(out.end(), rest.begin(), rest.end());
+        for (size_t frame = 1; frame < 3500; ++frame) {
+            for (size_t c = 0; c < channels; ++c) {
+                float v = out[frame * channels + c];
+                // A rising signal under a rising envelope rises too, so this holds in the fade-in.
+                ASSERT_GT(v, out[(frame - 1) * channels + c]) << frame << "/" << c;
+                if (frame >= 2000) {
+                    ASSERT_FLOAT_EQ(v, c % 2 == 0 ? RampSource::left_at(frame) : RampSource::right_at(frame)) << frame << "/" << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(Mixer, the_analysis_gets_the_played_frames_in_order) {
+    MixerFixture f;
+    f.play_ramp();
+    f.callback(3000);
+    std::vector<float> played(3000);
+    ASSERT_EQ(f.analysis.consumer.pop_into(played), 3000u);
+    // Only the order is pinned, not how the two sides become one value: both rise together.
+    for (size_t i = 1; i < played.size(); ++i) ASSERT_GT(played[i], played[i - 1]) << "frame " << i;
+}
+
+TEST(Mixer, a_callback_goes_on_where_advancing_without_a_device_left_off) {
+    MixerFixture f;
+    f.play_ramp();
+    f.callback(16);  // takes the queued commands
+    f.mixer.advance(2000);
+    auto out = f.callback(64);
+    for (size_t i = 0; i < 64; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], RampSource::left_at(2016 + i)) << "frame " << i << " left";
+        ASSERT_FLOAT_EQ(out[2 * i + 1], RampSource::right_at(2016 + i)) << "frame " << i << " right";
+    }
+}
+
 TEST(Mixer, stream_chunks_reach_the_current_source) {
     MixerFixture f;
     ConstantSource* source = f.play_constant(0.0f, 0.0f);
     SampleChunk chunk;
+    // The first chunk counts up from 0 and the second from 100, so each value tells its place.
+    for (size_t i = 0; i < SAMPLE_CHUNK_SAMPLES; ++i) chunk.samples[i] = static_cast<float>(i);
     chunk.count = 40;
     ASSERT_TRUE(f.chunks.producer.push(chunk));
+    for (size_t i = 0; i < SAMPLE_CHUNK_SAMPLES; ++i) chunk.samples[i] = static_cast<float>(100 + i);
     chunk.count = 255;  // more than a chunk holds: only its 64 samples
     ASSERT_TRUE(f.chunks.producer.push(chunk));
     // The source and both chunks are all waiting when this single callback runs, so the total also
@@ -311,6 +390,9 @@
     // 40 + 64 = 104. The oversized count of 255 is cut to the chunk's capacity, which keeps the
     // source from reading past its end.
     EXPECT_EQ(source->accepted, 40u + SAMPLE_CHUNK_SAMPLES);
+    for (size_t i = 0; i < 40; ++i) ASSERT_EQ(source->accepted_samples[i], static_cast<float>(i)) << "first chunk, " << i;
+    for (size_t i = 0; i < SAMPLE_CHUNK_SAMPLES; ++i)
+        ASSERT_EQ(source->accepted_samples[40 + i], static_cast<float>(100 + i)) << "second chunk, " << i;
 }
 
 TEST(Mixer, stop_and_replacement_hand_sources_back_to_the_main_thread_for_freeing) {
@@ -425,6 +507,27 @@
     }
 }
 
+TEST(SampleConversion, every_format_keeps_the_frames_in_order_across_a_chunk_seam) {
+    auto check = [](SampleFormat format, auto convert) {
+        using Sample = decltype(convert(0.0f));
+        SCOPED_TRACE(static_cast<int>(format));
+        ASSERT_EQ(sample_bytes(format), sizeof(Sample));
+        MixerFixture f;
+        f.play_ramp();
+        std::vector<Sample> out(2 * 3000);
+        f.mixer.output(out.data(), 3000, 2, format);
+        // From frame 2,000 on the envelope is at 1.0, and the seam at 2,048 is still to come.
+        for (size_t i = 2000; i < 3000; ++i) {
+            ASSERT_EQ(out[2 * i], convert(RampSource::left_at(i))) << "frame " << i << " left";
+            ASSERT_EQ(out[2 * i + 1], convert(RampSource::right_at(i))) << "frame " << i << " right";
+        }
+    };
+    check(SampleFormat::F32, [](float v) { return v; });
+    check(SampleFormat::S32, to_s32);
+    check(SampleFormat::S16, to_s16);
+    check(SampleFormat::U16, to_u16);
+}
+
 // --- the main-thread side ---
 
 namespace {
